The objects handed to the page templates are built by three functions that rely on hand-kept rules. Each function reserves a literal number of members, which has to be raised by hand whenever a member is added. Members must also be set in name order, because a template that prints a whole object shows them that way, yet nothing checks this. A member added in the wrong place, or set twice, compiles silently. Make the reserved size follow from the members themselves, and make the build fail when names are out of order or repeated. Rendered pages must stay as they are.

AccountJson, TwoFactorJson and ToJson all have the same shape. Each one creates an empty html::Value object, reserves a literal capacity through get_ref, assigns its members one by one with operator[], and returns the object. The capacities are 9, 8 and 13, and today each of them matches the number of assignments below it. The code is therefore correct as it stands, but it stays correct only through care.

Two rules carry that care. The first is the count: a comment in AccountJson asks whoever adds a member to raise the number. The second is the order: the comment above AccountJson says that members are set in the order of their names, because a template that prints a whole object shows them in that order. The compiler knows about neither rule, and the other two functions do not repeat the reminders.

The two rules fail differently. Suppose an account gains a tenth member and the 9 is left alone. The object outgrows its reserved block on the tenth assignment and reallocates, so the only loss is the saving that the reserve was there for. Suppose instead that a member called Role is assigned after Username. It compiles, and a template that prints the whole account now shows Role last, although by name it belongs between Password and StripeID. Assigning Email twice also compiles, and the second value replaces the first without a word.

All of this has one cause: the member names exist only as arguments inside a sequence of statements. Nothing can count statements or compare their keys before the program runs. If the names are data that the compiler can read, the capacity and the order both follow from that data. So I turn each record's members into a constexpr array, where an entry holds a name and a function that reads the value from the record. Captureless lambdas convert to plain function pointers, so the arrays are constants and cost nothing to set up at run time.

One shared function, ObjectOf, then replaces the three bodies. It takes the array as a template argument rather than as an ordinary parameter, because a function parameter cannot be used in a static_assert. With the array as a template argument, the order check sits inside ObjectOf itself. A table cannot be turned into an object without being checked, so nobody has to remember a separate assertion beside each new table. The capacity becomes std::size(kMembers), which gives 9, 8 and 13 for the present tables and 10 for an account table with one more entry.

The check compares neighbouring names as std::string_view and rejects a pair when the earlier name is greater than or equal to the later one. Including equality is what catches a repeated name. For the misplaced Role, the pair is Username followed by Role. Username is the greater of the two, so SortedByName returns false and the build stops with a message that states the rule. For Email entered twice in a row, the two names are equal and the build stops as well. If the duplicates are apart, some neighbouring pair between them must fail to ascend, so that case is caught too.

The comparison is by character code, which matters for a few existing names. ResetToken comes before ResetsAvailable because an upper-case T sorts below a lower-case s. RecoveryCodes comes before RecoveryCodesLeft because a prefix sorts before the longer name. QrPath precedes QrSize, and Prices precedes PricingTableID. The order in which the members are assigned today already satisfies the strict comparison in all three objects, so I can keep every sequence as it is.

I considered smaller remedies. A run-time assertion on the object's size would notice a stale count, but only once a page is rendered, and it would say nothing about order. Sorting the members while building would repair a wrong order, but it would repeat the same work for every page in order to hide a mistake in the source. Building each object from one nested braced list would remove the count from view, yet it would still leave the names unchecked. The tables put the failure where the mistake is made.

Inside ObjectOf I keep the assignment through operator[] with a const char* key, as the present code does with its literals. I could append straight to the underlying container, since the names are known to be distinct by then, but that would go around the JSON library's own way of adding a member for a gain I have not measured. For the same reason the name field is a const char*, and it is only viewed as a std::string_view while the names are compared.

The special cases move over with their values unchanged. For an account whose Created is the zero time, the member still goes through FormatCreated and gives the year 1 text. FormErrors stays null when the optional is empty, and a map that is present is passed on even when it has no entries, so I keep the comment that explains this next to the entry. Prices has no field in the record, so its reader ignores the argument and returns an empty array. An empty RecoveryCodes vector still becomes an empty list.

ToJson keeps its name and signature, because the header's comment on TemplateData refers to it and RenderPage relies on it. AccountJson and TwoFactorJson have no further purpose once the page table reads Account and TwoFactor through ObjectOf, so they go. The handlers that call ShowPage with a TemplateData need no change, since neither the record nor any declaration moves. Two standard headers are needed: cstddef for std::size_t and string_view for the comparison. I also want the comment at the top of the file to point at the tables, because that is where someone looks for what a template can read.

The order rule needs no run-time test, since a violation does not build. What a test should pin down is that the output is unaffected: a template that prints the whole TwoFactor object should show Available first and UriTail last, and one that prints Account should run from Color to Username. It is also worth rendering FormErrors once with no map and once with an empty map, because that distinction is the easiest one to lose when values are moved into readers. Tests of the existing pages probably cover most of the remaining members already, but I still have to check that.

@@ -2,13 +2,16 @@
  * Turns page data into a response. LoadPage gets the layout and one page as a template set;
  * RenderPage converts the TemplateData record with ToJson, executes the set into a string and only
  * then touches the response. Because of that order, ShowPage can still answer a failed execution
- * with a 500 through FailPage.
+ * with a 500 through FailPage. What the templates can read is listed in the tables kAccountMembers,
+ * kTwoFactorMembers and kPageMembers.
  */
 #include "web/render.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/reply.hpp"
@@ -17,6 +20,33 @@
 namespace web {
 
 namespace {
+
+// One member of an object the templates read: its name, and its value taken from the record.
+template <class T>
+struct Member {
+  const char* name;
+  html::Value (*read)(const T&);
+};
+
+// Whether the names ascend strictly, so that none is repeated either.
+template <class T, std::size_t N>
+constexpr bool SortedByName(const Member<T> (&members)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(members[i - 1].name) >= members[i].name) return false;
+  }
+  return true;
+}
+
+// The record as an object with the members of the table, in the table's order, which is the order a
+// template that prints a whole object shows them in.
+template <const auto& kMembers, class T>
+html::Value ObjectOf(const T& record) {
+  static_assert(SortedByName(kMembers), "list the members in the order of their names, each once");
+  html::Value j(html::Value::value_t::object);
+  j.get_ref<html::Value::object_t&>().reserve(std::size(kMembers));
+  for (const auto& member : kMembers) j[member.name] = member.read(record);
+  return j;
+}
 
 // As the account page shows it: "2026-12-17 01:07:39 +0000 UTC".
 std::string FormatCreated(std::chrono::sys_seconds t) {
@@ -33,59 +63,49 @@
   return buf;
 }
 
-// Members are set in the order of their names, which is the order a
-// template that prints a whole object shows them in.
-html::Value AccountJson(const store::Account& a) {
-  html::Value j(html::Value::value_t::object);
-  // The capacity matches the nine assignments below and only spares reallocations; raise it when
-  // adding a member.
-  j.get_ref<html::Value::object_t&>().reserve(9);
-  j["Color"] = a.Color;
-  j["Created"] = FormatCreated(a.Created);
-  j["Email"] = a.Email;
-  j["Firstname"] = a.Firstname;
-  j["ID"] = a.ID;
-  j["Lastname"] = a.Lastname;
-  j["Password"] = a.Password;
-  j["StripeID"] = a.StripeID;
-  j["Username"] = a.Username;
-  return j;
-}
+constexpr Member<store::Account> kAccountMembers[] = {
+    {"Color", [](const store::Account& a) { return html::Value(a.Color); }},
+    {"Created", [](const store::Account& a) { return html::Value(FormatCreated(a.Created)); }},
+    {"Email", [](const store::Account& a) { return html::Value(a.Email); }},
+    {"Firstname", [](const store::Account& a) { return html::Value(a.Firstname); }},
+    {"ID", [](const store::Account& a) { return html::Value(a.ID); }},
+    {"Lastname", [](const store::Account& a) { return html::Value(a.Lastname); }},
+    {"Password", [](const store::Account& a) { return html::Value(a.Password); }},
+    {"StripeID", [](const store::Account& a) { return html::Value(a.StripeID); }},
+    {"Username", [](const store::Account& a) { return html::Value(a.Username); }},
+};
 
-html::Value TwoFactorJson(const TwoFactorPage& t) {
-  html::Value j(html::Value::value_t::object);
-  j.get_ref<html::Value::object_t&>().reserve(8);
-  j["Available"] = t.Available;
-  j["Enabled"] = t.Enabled;
-  j["QrPath"] = t.QrPath;
-  j["QrSize"] = t.QrSize;
-  j["RecoveryCodes"] = t.RecoveryCodes;
-  j["RecoveryCodesLeft"] = t.RecoveryCodesLeft;
-  j["Secret"] = t.Secret;
-  j["UriTail"] = t.UriTail;
-  return j;
-}
+constexpr Member<TwoFactorPage> kTwoFactorMembers[] = {
+    {"Available", [](const TwoFactorPage& t) { return html::Value(t.Available); }},
+    {"Enabled", [](const TwoFactorPage& t) { return html::Value(t.Enabled); }},
+    {"QrPath", [](const TwoFactorPage& t) { return html::Value(t.QrPath); }},
+    {"QrSize", [](const TwoFactorPage& t) { return html::Value(t.QrSize); }},
+    {"RecoveryCodes", [](const TwoFactorPage& t) { return html::Value(t.RecoveryCodes); }},
+    {"RecoveryCodesLeft", [](const TwoFactorPage& t) { return html::Value(t.RecoveryCodesLeft); }},
+    {"Secret", [](const TwoFactorPage& t) { return html::Value(t.Secret); }},
+    {"UriTail", [](const TwoFactorPage& t) { return html::Value(t.UriTail); }},
+};
 
-html::Value ToJson(const TemplateData& d) {
-  html::Value j(html::Value::value_t::object);
-  j.get_ref<html::Value::object_t&>().reserve(13);
-  j["Account"] = AccountJson(d.Account);
-  j["ActiveSubscription"] = d.ActiveSubscription;
-  j["AuthenticatedUser"] = d.AuthenticatedUser;
-  j["ClientSecret"] = d.ClientSecret;
-  // Without a rejected form the template sees null; a map that is present is passed on even when
-  // it is empty.
-  j["FormErrors"] = d.FormErrors ? html::Value(*d.FormErrors) : html::Value(nullptr);
-  j["Notice"] = d.Notice;
-  j["Prices"] = html::Value::array();
-  j["PricingTableID"] = d.PricingTableID;
-  j["PublishableKey"] = d.PublishableKey;
-  j["ResetToken"] = d.ResetToken;
-  j["ResetsAvailable"] = d.ResetsAvailable;
-  j["StripeJSURL"] = d.StripeJSURL;
-  j["TwoFactor"] = TwoFactorJson(d.TwoFactor);
-  return j;
-}
+constexpr Member<TemplateData> kPageMembers[] = {
+    {"Account", [](const TemplateData& d) { return ObjectOf<kAccountMembers>(d.Account); }},
+    {"ActiveSubscription", [](const TemplateData& d) { return html::Value(d.ActiveSubscription); }},
+    {"AuthenticatedUser", [](const TemplateData& d) { return html::Value(d.AuthenticatedUser); }},
+    {"ClientSecret", [](const TemplateData& d) { return html::Value(d.ClientSecret); }},
+    // Without a rejected form the template sees null; a map that is present is passed on even when
+    // it is empty.
+    {"FormErrors",
+     [](const TemplateData& d) { return d.FormErrors ? html::Value(*d.FormErrors) : html::Value(nullptr); }},
+    {"Notice", [](const TemplateData& d) { return html::Value(d.Notice); }},
+    {"Prices", [](const TemplateData&) { return html::Value::array(); }},
+    {"PricingTableID", [](const TemplateData& d) { return html::Value(d.PricingTableID); }},
+    {"PublishableKey", [](const TemplateData& d) { return html::Value(d.PublishableKey); }},
+    {"ResetToken", [](const TemplateData& d) { return html::Value(d.ResetToken); }},
+    {"ResetsAvailable", [](const TemplateData& d) { return html::Value(d.ResetsAvailable); }},
+    {"StripeJSURL", [](const TemplateData& d) { return html::Value(d.StripeJSURL); }},
+    {"TwoFactor", [](const TemplateData& d) { return ObjectOf<kTwoFactorMembers>(d.TwoFactor); }},
+};
+
+html::Value ToJson(const TemplateData& d) { return ObjectOf<kPageMembers>(d); }
 
 }  // namespace
 
